After a locate in the department expense quota window, the locate condition keeps narrowing the stepping, but the window never says so. Stepping back or forward can do nothing while other vouchers plainly exist on that side. First and last can show an empty voucher for the same reason, and a locate that meets no voucher ends silently.

When the locate condition alone keeps a stepping command from a voucher, tell the person so, and tell them when a locate finds nothing. Which voucher is shown must not change, and stepping with no locate condition in force must stay silent as it is today.

`Browse` builds one select per command and appends two restrictions to it, the department condition from `WindowDepartments().Where(params)` and `m_strLocateWhere`. When nothing qualifies, the two kinds of command behave differently. A step from the shown voucher gets no row and loads nothing. The first and last commands get 0 from the `coalesce` and load an empty voucher. In both cases the person cannot tell a real end of the vouchers from an end that the locate condition makes. `LocateVoucher` has the same gap, because when `found` is empty it skips the load and says nothing, although the new condition is already stored and narrows every later step.

Take vouchers with ids 3, 5 and 9, all in granted departments, and a condition that only 5 meets. With 5 shown, a step forward asks for an id above 5 that meets the condition, gets no row and leaves the window as it was, although 9 exists. With the new lines that first question gives the same answer. A second question without the condition then finds 9, so the person reads "之后没有符合定位条件的单据!" while 5 stays shown. If the condition meets none of the three, "firstpage" loads id "0" today and still does so afterwards, but now "没有符合定位条件的单据!" follows.

I want the message only when the condition is really the cause. Testing whether `m_strLocateWhere` is non-empty is not enough. With 9 shown and a condition that all three vouchers meet, a step forward stops at the true end, and blaming the condition would be wrong. The second select settles this by repeating the question with the department condition alone. It runs only when the first one finds nothing and a condition is set, so ordinary stepping costs no extra query.

Since the same question is now asked twice with different restrictions, I move the select into a local function, `StepTarget`, which returns the id or `nullopt`. All four commands then become one shape: an optional comparison with the shown id, the conditions, an order and `limit 1`. For the first and last commands this replaces `min` and `max` with an ordered read of one row, which is the form the locate select already uses. It gives the same id as long as the view's ids are never null, which is probably certain for voucher ids. The old 0 becomes `value_or("0")`, so the empty voucher is still loaded.

The order of the bound values matters. The shown id has to be bound before the department codes, because its placeholder comes first in the statement, so I push it before calling `Where(params)`. I keep the department text in a variable and use it with the same `params` for both questions. That way the rights are asked once per command, and both selects judge the same departments. It also means vouchers hidden by department rights never cause the message, so the window does not hint at vouchers the person may not see.

The wording has to hold even when the shown voucher does not meet the condition itself, which happens after a locate that finds nothing. "This is already the last match" would be false there, so the texts only say that no matching voucher lies before or after the shown one. In `Browse` the message comes after `SetTB` and `CheckSC`, so the buttons already match the voucher on display when the person reads it.

The storage can also run "lastpage" through the window's hooks, probably after a delete. If that removes the last voucher meeting the condition while others remain, the person now learns why the window is empty. I consider that right, because the cause is the same. A locate that finds nothing always says so, since the person has just asked for a voucher. The condition stays stored in that case, because `m_strLocateWhere` is documented as the condition of the last confirmed locate.

Tests should pin the example above in both directions and check that the shown id does not change. They should also cover a step at the true end with a condition that every voucher meets, the same step with no condition, and an end where the only remaining vouchers belong to departments the user is not granted. All three must be silent. For first and last, an unmet condition should give an empty voucher and one message, and a locate without a match should keep the shown voucher and give one message.

@@ -1,7 +1,8 @@
 // Stepping through the quota vouchers by id, and locating one through the filter "部门费用定额".
 // The locate condition narrows the stepping until the next locate; under department data rights
 // only vouchers with a line of a granted department are reached (the rights are asked again at
-// every step).
+// every step). A stepping command that only the locate condition keeps from a voucher says so,
+// and so does a locate that meets none.
 #include "db/right_ids.h"
 #include "entry/filter_result.h"
 #include "entry/menu_map.h"
@@ -15,6 +16,25 @@
 
 namespace quota {
 
+namespace {
+
+// The id of the voucher a stepping command goes to, nullopt when there is none. `where` holds the
+// conditions, each led by " and "; `params` binds the shown voucher's id first when the command
+// steps from it, then what `where` binds.
+std::optional<std::string> StepTarget(suite::Connection& conn, const std::string& key, const std::string& where,
+                                      const suite::Params& params) {
+    const bool toEnd = key == "firstpage" || key == "lastpage";
+    const bool descending = key == "prepage" || key == "lastpage";
+    const std::string sql = std::string("select id from v_qv_informationlist where ") +
+                            (toEnd ? "1=1" : descending ? "id < ?" : "id > ?") + where +
+                            " order by id " + (descending ? "desc" : "asc") + " limit 1";
+    std::optional<suite::FieldValue> found = conn.Scalar(sql, params);
+    if (!found) return std::nullopt;
+    return found->Text();
+}
+
+}  // namespace
+
 void FrmInfor::Browse(const std::string& key) {
     suite::Connection& conn = entry::OpenSharedConnection(m_.session);
     const bool toEnd = key == "firstpage" || key == "lastpage";
@@ -25,25 +45,21 @@
         if (shown.empty()) return;
     }
     suite::Params params;
-    std::string sql;
-    if (toEnd) {
-        sql = std::string("select coalesce(") + (key == "firstpage" ? "min" : "max") +
-              "(id), 0) from v_qv_informationlist where 1=1";
-    } else {
-        sql = std::string("select id from v_qv_informationlist where id ") + (key == "prepage" ? "<" : ">") + " ?";
-        params.push_back(entry::IdParam(shown));
-    }
-    sql += voucher.WindowDepartments().Where(params) + m_strLocateWhere;
-    if (!toEnd) sql += std::string(" order by id ") + (key == "prepage" ? "desc" : "asc") + " limit 1";
+    if (!toEnd) params.push_back(entry::IdParam(shown));
+    const std::string departments = voucher.WindowDepartments().Where(params);
+    const std::optional<std::string> target = StepTarget(conn, key, departments + m_strLocateWhere, params);
+    // Without the locate condition the command would reach a voucher.
+    const bool heldBack = !target && !m_strLocateWhere.empty() && StepTarget(conn, key, departments, params);
 
-    std::optional<suite::FieldValue> found = conn.Scalar(sql, params);
-    if (toEnd)
-        voucher.LoadVoucherById(found ? found->Text() : "0");  // 0: no voucher qualifies, an empty one
-    else if (found)
-        voucher.LoadVoucherById(found->Text());  // at either end nothing changes
+    if (target || toEnd)  // a step at either end changes nothing
+        voucher.LoadVoucherById(target.value_or("0"));  // 0: no voucher qualifies, an empty one
 
     if (key == "lastpage") SetTB("over");
     CheckSC();
+    if (heldBack)
+        Tell(toEnd              ? "没有符合定位条件的单据!"
+             : key == "prepage" ? "之前没有符合定位条件的单据!"
+                                : "之后没有符合定位条件的单据!");
 }
 
 void FrmInfor::LocateVoucher() {
@@ -67,6 +83,7 @@
         SetTB("over");
         CheckSC();
     }
+    if (!found) Tell("没有符合定位条件的单据!");
 }
 
 }  // namespace quota
